The log tests spell out the same expectations again and again. The 78-character rule and the two lines that closing writes are repeated from test to test, the threshold test assembles its expected lines with conditions of its own, and the thread test builds the same padding text in four places. If the closing lines change, several tests need the same correction, and a reader must work out what the threshold test expects. Each of these expectations should be stated once and be readable as plain data, with every present check still made and the log itself untouched.

The tests compare log files with lists of strings in the form "letter text", and the end of those lists is nearly always the same. Closing a log writes "Log closed" and then a rule of 78 equals signs, both with the letter L. The threshold test, the settings test and the global log test each write out that pair, including their own `std::string(78, '=')`. The opening test has a fourth copy of the rule, kept in a local called `rule`.

The cause is that `Body` covers only one side of the comparison. It removes the three lines that opening writes, so no test has to repeat them, but nothing equivalent exists for the two lines that closing adds. Each test therefore supplies them itself. If the rule's length or the closing text ever changes, the same correction is due in several lists, and one of them is easily missed.

I want one function that takes the expected entries and returns them followed by the closing pair. I call it `ThenClosed`, so that a comparison reads as the body being these lines, then closed. It takes its vector by value, because it has to append to it and the callers pass either a constant or a braced list. The rule becomes a constant, `kRuleEntry`, which already carries the "L " prefix, since each comparison will use that form.

The obvious alternative is to let `Body` cut off the last two lines as well as the first three. I reject it because the tests would then stop checking what closing writes, or would need a separate check for it. Keeping the closing pair on the expected side means that a missing or misspelt closing line still fails the same tests as today.

The opening test is the odd one out. It needs the first three lines too, so it cannot use `Body`; instead it asserts a count of 5 and loops over an array of texts, comparing letter and text separately. If the conversion to "letter text" moves out of `Body` into a function of its own, `Entries`, this test can compare the whole file with one list. Vector equality covers the count, the five letters and the five texts together, so nothing that the loop checks is lost.

One small difference is how a failure shows. Today a wrong number of lines stops the opening test at the count, before any text is compared. With the single comparison, the failure message prints both lists, which says more about which line is missing or extra. The test ends right after that comparison, so continuing instead of stopping has no consequences.

`Body` then becomes `Entries` without its first three elements. The present loop starts at index 3 and simply does not run for a shorter file, so a file with two lines gives an empty body. Iterator arithmetic needs an explicit guard for that, because `begin() + 3` on a vector of two elements is undefined. With the guard, two lines still give an empty body. Three lines pass the guard and give an empty range, and five lines give the last two, exactly as the loop does.

The threshold test has a different kind of repetition: it repeats logic. It builds `expected` by asking whether the threshold is nonzero and whether the log is inactive, and adds a notice for each. That is a small model of the program inside the test, and it even calls `KXLogFile::LevelLetter` to produce the letter. A reader has to run this code mentally to learn which lines a case should leave in the file.

The table has only four rows, so I can write the notices directly into them. For threshold 1 with the log active, the present code starts with "L Threshold from I to W", adds the four strings of that row and then the closing pair, which makes seven entries. In the new table the row itself holds the notice and the four lines, and `ThenClosed` adds the same pair, so the seven entries are identical and in the same order.

The inactive case works the same way. Its row is empty now, and the condition on `c.active` adds "L Log deactivated" before the closing pair, which gives three entries. The new row contains that notice itself. The first row stays as it is, since threshold 0 on an active log changes nothing and so leaves no notice. The remarks about why some notices appear and others do not are still useful, so they move to the table, where the reader now needs them.

Writing the letters as literals also makes the check slightly more independent. With `LevelLetter` on the expected side, a wrong letter from that function could appear in both the file and the expectation and cancel out. A literal "W" cannot do that. The notices for thresholds 1 and 2 read "from I to W" and "from I to E".

In the thread test, `std::string(200, 'a' + t).c_str()` stands in all three writer calls, and the check afterwards builds the same string a fourth time. Both sides must agree for the test to mean anything, so they should share one definition. I put it in a function `Padding`, which for thread 2 gives 200 letters 'c', as the expression does now. Each thread builds its padding once before its loop, and the string outlives all the calls that use its `c_str()`, so the remark about the temporary's lifetime is no longer needed.

I leave the `switch` over the three writers alone. A table of function pointers would have to cover two free variadic functions and a member function, and it would hide the format strings from the compiler's printf checks that the header requests. The three cases are short once the padding has a name, and the remainder by 3 still decides which writer each line goes through.

The existing tests are the right measure here, because the point is that they go on checking the same things. The cases that matter most are the threshold row with a notice, the inactive row with nothing but a notice, and the opening test, where the full five lines must match. The global log test needs only its list restated: three entries plus the closing pair still make the five of the first session, so its minimum-size check holds as before. All the new helpers stay in this test file, so nothing outside it is affected.

@@ -84,16 +84,42 @@
     return lines;
 }
 
-// The lines after the three that opening writes, as "letter text".
+// Every line of the file as "letter text", the form in which the tests state what they expect.
+std::vector<std::string> Entries(const std::filesystem::path& path)
+{
+    std::vector<std::string> entries;
+    for (const Line& line : Lines(path))
+        entries.push_back(std::string(1, line.letter) + " " + line.text);
+    return entries;
+}
+
+// The entries after the three that opening writes.
 std::vector<std::string> Body(const std::filesystem::path& path)
 {
-    std::vector<std::string> body;
-    std::vector<Line> lines = Lines(path);
-    // Starting at 3 skips the rule, "Log opened" and the settings line. A file with fewer lines
-    // gives an empty body.
-    for (size_t i = 3; i < lines.size(); ++i)
-        body.push_back(std::string(1, lines[i].letter) + " " + lines[i].text);
-    return body;
+    const std::vector<std::string> entries = Entries(path);
+    // The three are the rule, "Log opened" and the settings line. A file with fewer lines gives an
+    // empty body.
+    if (entries.size() < 3)
+        return {};
+    return std::vector<std::string>(entries.begin() + 3, entries.end());
+}
+
+// The rule that begins and ends each session in the file, as an entry.
+const std::string kRuleEntry = "L " + std::string(78, '=');
+
+// The given entries followed by the two that closing writes.
+std::vector<std::string> ThenClosed(std::vector<std::string> entries)
+{
+    entries.push_back("L Log closed");
+    entries.push_back(kRuleEntry);
+    return entries;
+}
+
+// What a writing thread pads its lines with. Each thread has its own letter, from 'a' for 0 to 'h'
+// for 7, so a piece of another thread's line would be visible in the text.
+std::string Padding(int thread)
+{
+    return std::string(200, char('a' + thread));
 }
 
 std::filesystem::path LogPath(const char* name)
@@ -145,18 +171,11 @@
         log.SetDirectFlush(true);
         ASSERT_TRUE(log.Open(path.c_str()));
     }
-    std::vector<Line> lines = Lines(path);
     // The scope above ended the log's life, so its destructor has closed the file and added the
     // last two lines.
-    ASSERT_EQ(lines.size(), 5u);
-    const std::string rule(78, '=');
-    const char* texts[] = {rule.c_str(), "Log opened",
-                           "Log settings: active; Threshold=W; Direct flush=true", "Log closed",
-                           rule.c_str()};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].letter, 'L') << i;
-        EXPECT_EQ(lines[i].text, texts[i]) << i;
-    }
+    const std::vector<std::string> opening = {
+        kRuleEntry, "L Log opened", "L Log settings: active; Threshold=W; Direct flush=true"};
+    EXPECT_EQ(Entries(path), ThenClosed(opening));
 }
 
 TEST(KXLogFile, LevelsFollowTheThresholdAndTheActiveFlag)
@@ -166,12 +185,16 @@
         bool active;
         std::vector<std::string> written;
     };
-    // Trace lines pass every threshold and are held back only when the log is inactive.
+    // Trace lines pass every threshold and are held back only when the log is inactive. The log's
+    // own L lines are still written while it is inactive: the notice of the change, and the two at
+    // closing, which ThenClosed adds to every case. A new log starts active at threshold 0, so
+    // setting either of these again changes nothing and writes nothing.
     const Case cases[] = {
         {0, true, {"I info", "W warning", "E error", "T trace", "T traced and appended"}},
-        {1, true, {"W warning", "E error", "T trace", "T traced and appended"}},
-        {2, true, {"E error", "T trace", "T traced and appended"}},
-        {0, false, {}},
+        {1, true,
+         {"L Threshold from I to W", "W warning", "E error", "T trace", "T traced and appended"}},
+        {2, true, {"L Threshold from I to E", "E error", "T trace", "T traced and appended"}},
+        {0, false, {"L Log deactivated"}},
     };
     for (const Case& c : cases) {
         std::filesystem::path path = LogPath("levels.log");
@@ -192,19 +215,8 @@
         log.Append(" and %s", "appended");
         log.Close();
 
-        std::vector<std::string> expected;
-        // A new log starts at threshold 0, so setting 0 changes nothing and writes nothing.
-        if (c.threshold != 0)
-            expected.push_back(std::string("L Threshold from I to ") +
-                               KXLogFile::LevelLetter(c.threshold));
-        // The log's own L lines are still written while it is inactive: this notice, and the two
-        // at closing.
-        if (!c.active)
-            expected.push_back("L Log deactivated");
-        expected.insert(expected.end(), c.written.begin(), c.written.end());
-        expected.push_back("L Log closed");
-        expected.push_back("L " + std::string(78, '='));
-        EXPECT_EQ(Body(path), expected) << "threshold " << c.threshold << " active " << c.active;
+        EXPECT_EQ(Body(path), ThenClosed(c.written))
+            << "threshold " << c.threshold << " active " << c.active;
     }
 }
 
@@ -225,12 +237,14 @@
     log.SetDirectFlush(true);
     log.SetDirectFlush(false);
     log.Close();
-    const std::vector<std::string> expected = {
-        "L Threshold from I to E",     "L Log deactivated", "L Log activated",
-        "L Direct flush activated",    "L Direct flush deactivated",
-        "L Log closed",                "L " + std::string(78, '='),
+    const std::vector<std::string> notices = {
+        "L Threshold from I to E",
+        "L Log deactivated",
+        "L Log activated",
+        "L Direct flush activated",
+        "L Direct flush deactivated",
     };
-    EXPECT_EQ(Body(path), expected);
+    EXPECT_EQ(Body(path), ThenClosed(notices));
 }
 
 TEST(KXLogFile, LevelLetters)
@@ -313,8 +327,8 @@
     DeleteGlobalLogFile(); // nothing to delete
 
     std::vector<std::string> body = Body(firstPath);
-    const std::vector<std::string> expected = {"L Threshold from I to E", "T trace 1", "E error two",
-                                               "L Log closed", "L " + std::string(78, '=')};
+    const std::vector<std::string> expected =
+        ThenClosed({"L Threshold from I to E", "T trace 1", "E error two"});
     // The file was opened a second time and appended to, so more lines follow; only the five of
     // the first session are compared.
     ASSERT_GE(body.size(), expected.size());
@@ -341,20 +355,18 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, log] {
+            const std::string padding = Padding(t);
             for (int i = 0; i < kLines; ++i) {
                 // Long lines, and through every writer, to give interleaving a chance.
                 switch (i % 3) {
                 case 0:
-                    // Each thread pads with its own letter, from 'a' for 0 to 'h' for 7, so a
-                    // piece of another thread's line would be visible in the text. The temporary
-                    // string lives until the call returns.
-                    LogMessage("token-%d-%d %s", t, i, std::string(200, 'a' + t).c_str());
+                    LogMessage("token-%d-%d %s", t, i, padding.c_str());
                     break;
                 case 1:
-                    log->Warning("token-%d-%d %s", t, i, std::string(200, 'a' + t).c_str());
+                    log->Warning("token-%d-%d %s", t, i, padding.c_str());
                     break;
                 default:
-                    LogErrorMessage("token-%d-%d %s", t, i, std::string(200, 'a' + t).c_str());
+                    LogErrorMessage("token-%d-%d %s", t, i, padding.c_str());
                     break;
                 }
             }
@@ -377,7 +389,7 @@
         ASSERT_EQ(std::sscanf(line.text.c_str(), "token-%d-%d %n", &t, &i, &used), 2) << line.text;
         // Must come before the checks below, which use i as an index and t to work out the letter.
         ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kLines) << line.text;
-        EXPECT_EQ(line.text.substr(size_t(used)), std::string(200, char('a' + t))) << line.text;
+        EXPECT_EQ(line.text.substr(size_t(used)), Padding(t)) << line.text;
         // The remainder picks the writer in the loop above, so 0 must give T, 1 must give W and 2
         // must give E.
         EXPECT_EQ(line.letter, "TWE"[i % 3]);
